There is no clean way to turn duplicate suppression off. Setting `_DEDUP_SECONDS` to `None` looks like the natural way, but that value is not supported: the code still works out a marker path under the home folder and goes on to the marker check. With `None`, `_is_duplicate` should report no repeat and leave the home folder and marker files alone. Numeric windows must behave as they do now.

`_is_duplicate` has no notion of suppression being off. Once `keeps_a_marker` accepts the name, it imports `time`, builds the marker path and goes on to the marker check, whatever `_DEDUP_SECONDS` holds. The window only matters in `within_window`, which tests `now - modified < _DEDUP_SECONDS`. With `None` there, comparing a float with `None` raises `TypeError`, and the function returns -1 with that exception set. The caller probably clears it and lets the use through, so `None` seems to work, but only by way of a failure that comes after the file work.

The answer therefore has to come before any of that work. I add a small helper, `suppression_off`, and ask it in `is_duplicate` just before the import of `time`. Handling `None` inside `within_window` would be shorter, but by then the home folder has been looked up and the marker created or locked, which is exactly what someone switching suppression off wants to avoid. The early check also means that a home folder that cannot be determined no longer matters while suppression is off.

I make `None` the only off value. Zero is tempting too, but it is already a valid number for the comparison: an elapsed time of 0 or more is not less than 0, so the use is no repeat. Treating zero as off would change which marker files such a setup gets, and it would mean running a comparison on whatever object the global holds. An identity test against `Py_None` has neither problem. The global is read through `load_global` at each call, so a value assigned to the module at run time takes effect on the next use.

The lookup itself can fail, for example with `NameError` when the name is unbound. That must not start to count as off, nor surface as a new error. The helper clears any `Exception`, returns 0, and the call proceeds as it does today. Anything outside `Exception`, such as `KeyboardInterrupt`, stays set and comes back as -1, which `is_duplicate` turns into `nullptr`. Markers left from earlier uses are neither read nor removed while suppression is off, so switching it back on measures from the time they already carry.

Take `_is_duplicate("tov-auth")` with `_DEDUP_SECONDS = None` and no marker present. Today the path ending in `.dedup_tov-auth` is built and the marker is probably created before `False` comes back; under the new lines `False` comes back with no path built. With a window of 5 and a marker 2 seconds old, 2 < 5 still holds and the use is still a repeat. A test should set `None`, point `Path.home()` at an empty folder, call twice, and check for `False` both times and a folder that is still empty. A second test should make `Path.home()` raise and still expect `False`. A third should unbind `_DEDUP_SECONDS` and check that the marker is still created on first use.

@@ -1,5 +1,6 @@
 // Duplicate suppression: a use of a skill within _DEDUP_SECONDS of the last use let through
 // is a repeat. The marker's mtime is the last use let through; the marker itself is empty.
+// _DEDUP_SECONDS = None switches suppression off: no use is a repeat and no marker is touched.
 #include "docstrings.hpp"
 #include "function.hpp"
 #include "marker.hpp"
@@ -40,6 +41,21 @@
 Ref clock_now(PyObject* time_module) {
     Ref clock = Ref::steal(PyObject_GetAttr(time_module, text.time));
     return clock ? Ref::steal(PyObject_CallNoArgs(clock.get())) : Ref();
+}
+
+// Whether _DEDUP_SECONDS is None, which switches suppression off: 1 or 0, or -1 with an
+// exception set. Only None does so; zero is a window like any other number. A failed lookup is
+// not "off" either: the use is checked as usual, and within_window meets the failure again.
+int suppression_off() {
+    Ref window = load_global(text.DEDUP_SECONDS);
+    if (window) {
+        return window.get() == Py_None ? 1 : 0;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return -1;
+    }
+    PyErr_Clear();
+    return 0;
 }
 
 // Whether now - modified < _DEDUP_SECONDS: 1 or 0, or -1 with an exception set.
@@ -120,6 +136,14 @@
     if (!keeps_a_marker(skill_name)) {
         Py_RETURN_FALSE;
     }
+    // Asked before the marker's path is built: when off, not even the home folder is looked up.
+    const int off = suppression_off();
+    if (off < 0) {
+        return nullptr;
+    }
+    if (off) {
+        Py_RETURN_FALSE;
+    }
     Ref time_module = import_module(text.time);
     Ref marker_path = time_module ? marker_path_of(skill_name) : Ref();
     if (!marker_path) {
